Make the benchmarks report what they actually measured. When the generated JSON cannot be used, the exception doesn't give the parser's reason, and it claims that JSON which is valid but not a list doesn't parse. `BM_ReadEightMiB` presents a refused text of ordinary or widest records as a normal fast run. `BM_BuildWorkDays`, `BM_BuildWorkDaysValueFamily`, `BM_ParseDates` and `BM_UnkeyedDuplicateCheck` don't show how many records, dates or distinct entries came out of their input. Failures should give their reason, and these benchmarks should report those outcomes without adding work to the timed loops.

A benchmark number only means something if the work behind it is the work its name promises. Several benchmarks here print a time and a rate and say little about what the input came to. If the generated input stopped being read as intended, the likely symptom would be a better time, which is the worst way for a fault to show itself. I want the output to carry enough to tell a real speed-up from skipped work.

The clearest loss is in `records_of`. It takes `.value` from the result of `parse_json` and drops the rest, so `error`, which `ParsedJson` documents as the reason there is no value, is gone before the exception is built. The same condition also covers a document that parses but is not an array, and both cases throw "generated JSON does not parse".

Two inputs show the difference. For the text `[1,`, the present lines throw "generated JSON does not parse", and the new ones throw "generated JSON does not parse: not valid JSON", with the reason taken from the parser. For `{"a":1}`, the present message is simply wrong, because that text does parse. The new message is "generated JSON is not a list but: object", using the type name the JSON library provides. Both cases still throw `std::runtime_error`, so whatever stops today still stops.

`BM_ReadEightMiB` has a subtler problem. When `parse_json` refuses the text, the loop stores the reason in `refused` and continues. That is right for `Shape::one_wide_object`, where the label prints the reason. For the other two shapes the label never mentions `refused`, yet `SetBytesProcessed` still counts the whole text for every iteration. A refused text of ordinary records would therefore appear as "ordinary records" with a flattering MB/s, and the only hint would be a `days` counter of 0.

I treat a refusal of those two shapes as an error of the run. The loop calls `SkipWithError` with the parser's reason and returns, so the library reports an error instead of a time. The wide object keeps its `continue` and its label text, because measuring the refusal is the point of that shape. If it were ever accepted, the label would currently end in a bare "one wide object: ", so it now says "not refused" there. I pass the message through `c_str()`, since releases of the library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

For the benchmarks that build work days I want counters drawn from `ShiftReadings`, which already has what is needed: the rows kept, the undated records and the records with negative hours. A small helper, `report_readings`, reads the records once and sets `records`, `shifts`, `undated`, `negative` and `days`. Comparing `records` with `shifts` shows at once whether something was merged as a repeat or fell outside the date bounds. For the value families that comparison matters most, since the duplicate check is what they exercise and a family collapsing into a few shifts would make the timing meaningless.

The helper does its own reading after the loop. I could have kept the readings from the last timed iteration instead, but that would move their destruction or add an assignment inside the measured region, and old and new times would no longer compare cleanly. In `BM_BuildWorkDays` it also runs after `peak_of` has returned, so the heap peak is unaffected. The price is one more untimed pass per call of the benchmark function, which costs about as much as one iteration.

In `BM_ReadEightMiB` the helper takes over the `days` counter, which keeps its name. The timed loop still builds the work days, and their count now goes through `DoNotOptimize`, as the other benchmarks do, so the work cannot be discarded once the `days` variable is gone. After the loop the text goes through `records_of` once more when it was accepted. When the wide object was refused, the helper gets an empty vector, so `days` remains 0 as it is today and the other counters are 0 beside it.

`BM_ParseDates` passes each result of `parse_korvani_date` to `DoNotOptimize` and never looks at whether it holds a value. A date that fails to read may well return sooner than one that converts, so a growing share of failures could look like an improvement. Counting them after the loop gives `unread` beside `dates`. I don't turn a nonzero `unread` into an error, because the generated records may hold empty members on purpose, which I would have to check in the generator. A number to compare between runs is enough.

`BM_UnkeyedDuplicateCheck` rests on a claim in its comment, that the solved family lands in one bucket, and nothing in its output confirms it. The set is built and dropped inside the loop, so I move the filling into a lambda that both the loop and one later untimed call use. From that last set I report `distinct` and `longest_bucket`. If the claim holds for 5,000 solved records and all of them are distinct, both read 5000, while ordinary records should show a far shorter longest bucket. The timed body still creates, fills, sizes and destroys one set per iteration.

I considered printing these figures to stderr, but the file already speaks through `state.counters` and labels. Those also reach the library's machine-readable output, where two runs can be compared by script. Separate lines on stderr would interleave with the console table and repeat whenever the library calls a function again to settle its iteration count.

There is no natural unit test for a benchmark program, so I would check this by running it. A normal run should show the new counters, the same label on the wide object, and no errors for the ordinary and widest shapes. Temporarily cutting the closing bracket from the generated text should then turn the ordinary shape into an error carrying "not valid JSON". The timings themselves should stay within their usual noise, since the extra reading, counting and bucket scan all happen after the loops.

@@ -33,13 +33,30 @@
 // Long after every record: all that the rules count is work done.
 const Instant kNow{std::chrono::sys_days{std::chrono::year{2100} / 1 / 1}};
 
+// Counters of what `records` came to, read once more outside the timing: the shifts kept (each
+// once, within the bounds), the records without a readable date or with negative hours, and the
+// days worked. They tell a faster reading from one that skipped its input.
+void report_readings(benchmark::State& state, const std::vector<Json>& records,
+                     std::chrono::year_month_day first, std::chrono::year_month_day last) {
+  const ShiftReadings readings = read_shifts(records, first, last, kNow);
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["shifts"] = static_cast<double>(readings.rows.size());
+  state.counters["undated"] = static_cast<double>(readings.undated);
+  state.counters["negative"] = static_cast<double>(readings.negative);
+  state.counters["days"] = static_cast<double>(build_work_days(readings).size());
+}
+
 // What the client does with one answer: parse it and keep its records.
 std::vector<Json> records_of(const std::string& text) {
-  std::optional<Json> json = parse_json(text).value;
-  if (!json || !json->is_array()) throw std::runtime_error("generated JSON does not parse");
+  ParsedJson parsed = parse_json(text);
+  if (!parsed.value) throw std::runtime_error("generated JSON does not parse: " + parsed.error);
+  if (!parsed.value->is_array()) {
+    throw std::runtime_error(std::string("generated JSON is not a list but: ") +
+                             parsed.value->type_name());
+  }
   std::vector<Json> records;
-  records.reserve(json->size());
-  for (Json& record : *json) records.push_back(std::move(record));
+  records.reserve(parsed.value->size());
+  for (Json& record : *parsed.value) records.push_back(std::move(record));
   return records;
 }
 
@@ -87,6 +104,7 @@
   };
   const std::size_t peak = peak_of([&] { benchmark::DoNotOptimize(build()); });
   for (auto _ : state) benchmark::DoNotOptimize(build());
+  report_readings(state, records, array.first, array.last);
   report(state, array, peak);
 }
 
@@ -102,7 +120,12 @@
   for (auto _ : state) {
     for (const Json& date : dates) benchmark::DoNotOptimize(parse_korvani_date(date));
   }
+  // A date that does not read may cost less than one that does: say how many there are.
+  const auto unread = std::count_if(dates.begin(), dates.end(),
+                                    [](const Json& date) { return !parse_korvani_date(date); });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dates.size()));
+  state.counters["dates"] = static_cast<double>(dates.size());
+  state.counters["unread"] = static_cast<double>(unread);
 }
 
 // Three families of records that differ only in their values: ordinary ones ({"A": i, "B": i}),
@@ -131,6 +154,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(build_work_days(read_shifts(records, day, day, kNow)).size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  // The records of a family are distinct: fewer shifts than records means some were merged.
+  report_readings(state, records, day, day);
   state.SetLabel(family == Family::ordinary     ? "A: i, B: i"
                  : family == Family::cancelling ? "A: i, B: -i"
                                                 : "solved against the unkeyed hash");
@@ -146,11 +171,20 @@
   struct Equal {
     bool operator()(const Json* a, const Json* b) const { return same_value(*a, *b); }
   };
-  for (auto _ : state) {
+  const auto fill = [&records] {
     std::unordered_set<const Json*, Hash, Equal> seen;
     for (const Json& record : records) seen.insert(&record);
-    benchmark::DoNotOptimize(seen.size());
-  }
+    return seen;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(fill().size());
+  // The set's shape, from one more filling outside the timing.
+  const auto seen = fill();
+  std::size_t longest = 0;
+  for (std::size_t bucket = 0; bucket < seen.bucket_count(); ++bucket) {
+    longest = std::max(longest, seen.bucket_size(bucket));
+  }
+  state.counters["distinct"] = static_cast<double>(seen.size());
+  state.counters["longest_bucket"] = static_cast<double>(longest);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
   state.SetLabel(family == Family::solved ? "solved" : "ordinary");
 }
@@ -190,23 +224,27 @@
   const std::string text = shape == Shape::ordinary ? ordinary_text() : wide_text(shape);
   const auto first = std::chrono::year{1971} / 1 / 1;
   const auto last = std::chrono::year{2100} / 12 / 31;
-  std::size_t days = 0;
   std::string refused;
   for (auto _ : state) {
     ParsedJson parsed = parse_json(text);
     if (!parsed.value) {
       refused = parsed.error;
-      continue;
+      // Only the wide object is there to be refused; for the others no time would mean anything.
+      if (shape == Shape::one_wide_object) continue;
+      state.SkipWithError(("the text was refused: " + refused).c_str());
+      return;
     }
     std::vector<Json> records;
     for (Json& record : *parsed.value) records.push_back(std::move(record));
-    days = build_work_days(read_shifts(records, first, last, kNow)).size();
+    benchmark::DoNotOptimize(build_work_days(read_shifts(records, first, last, kNow)).size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["days"] = static_cast<double>(days);
+  // A refused text gave no records: its counters are 0.
+  report_readings(state, refused.empty() ? records_of(text) : std::vector<Json>{}, first, last);
+  const std::string outcome = refused.empty() ? "not refused" : refused;
   state.SetLabel(shape == Shape::ordinary          ? "ordinary records"
-                 : shape == Shape::one_wide_object ? "one wide object: " + refused
+                 : shape == Shape::one_wide_object ? "one wide object: " + outcome
                                                    : "records of 10,000 members");
 }
 
